The closing tests cover a company that wants the dead animals only when the window answers that the counts were not stored. The lot then stays open, and the only successful closing happens with the parameter off. So the everyday path, where the user stores the counts and the lot closes, has no check. Please cover it: the lot is still open when the counts are asked for, closes once they are stored, and a further attempt is refused without asking for them again. Also check the company's flag itself, on and off.

The closing test hands EncerraLote a callback that stands for the dead-animal window. The callback counts its calls in mortosPedidos and returns mortosConfirmados, which starts as false and is never set to anything else in that test. The variable suggests that a positive answer was meant to be exercised, but only the negative one ever is. The lot does close in the test, but only after INFORMAR_ANIMAIS_MORTOS is set to 0, and then the callback is skipped altogether.

This leaves a real hole. Suppose EncerraLote treated every return from the callback as a reason to stop. With the flag on and the callback answering false, the call would still return false and the lot would stay open, as the test expects. With the flag off, the callback would not run and the lot would close, again as expected. The fault would block every company that records dead animals, and the present checks would stay green.

What I can expect follows from the contract that the program's header states for EncerraLote. It asks the question, refuses a closed lot, asks for the dead animals when the company wants them, then closes the weighing and commits, and it returns true when the lot is closed. That order gives me the positive path, and also the detail that a closed lot is refused before the dead-animal window opens. I expect nothing about the weighings' own columns after the closing, because that contract does not mention them.

I want the positive path in a test of its own rather than at the end of the existing one. The existing scenario finishes with the flag off and the lot closed, so going on from there would mean undoing both by hand. A fresh copy of the fixture starts with the flag on and the lot open, which is exactly the state this path needs. The test name can then say what it is about.

Two tests now need the same callback, so it moves into the Reclassificacao fixture together with its counter and its answer. googletest builds a new fixture object for each test, so mortosPedidos starts at 0 and mortosConfirmados at false every time, just as the local variables do today. The calls in the existing test can stay as they are because the names do not change. The callback becomes a std::function member, which matches the parameter type of EncerraLote and needs the functional header.

The shared callback is also the right place to check the order of events. While it runs, the dead animals are being asked for, so the lot must not be closed yet. It therefore checks that encerrado() is false each time it is called. If EncerraLote closed the lot first, asked afterwards and undid the closing on a negative answer, the final state would look correct, and only a check made at that moment would notice. The existing test gains the same check for the one time its callback runs.

The new scenario begins with a refusal and then tries again. On the first Yes the callback answers false, so EncerraLote returns false, mortosPedidos is 1 and the lot is open. Then mortosConfirmados becomes true and the same loaded rows are used again. On the second Yes the expected result is true, mortosPedidos is 2 and encerrado() is true. The imagined fault that stops after every callback would return false on this second call, and the test would fail.

After the successful closing I also check that no transaction is left open. encerrado() reads through the same connection, so on its own it could see a closing date that is not yet committed. Together with inTransaction() being false, it shows that the date is stored. The message count is 2 at that point, one question per attempt, and the last message is still the question, so the successful closing says nothing more to the user.

A third Yes on the closed lot has to return false with the text that the lot is already closed, and mortosPedidos has to stay at 2. The existing test reaches its refusal of a closed lot with the parameter off, where the callback would be skipped anyway. It therefore cannot tell whether the refusal comes before the dead animals or after them. With the flag still on, the unchanged counter settles that, and a user is not made to enter counts for a lot that cannot be closed.

Finally, both tests rely on the demo company wanting the dead animals, which today is only stated in a comment. InformaAnimaisMortos reads that flag, so I assert it is true for d.codigoEmpresa before the closing starts and expect false right after the parameter is set to 0. If the demo data ever changes, the tests then stop at the assumption itself instead of at a puzzling counter. Only test code is involved, so the program behaves as before.

@@ -7,6 +7,8 @@
  * up. The dead-animal checks work on the same lot, while the cell checks need no database.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "frame/Excecoes.h"
 #include "purchase/weighings/MortosLote.h"
@@ -58,6 +60,16 @@
                     .isNull();
     }
     std::vector<qint64> ids;
+    // Takes the place of the dead-animal window: it counts how often it is asked and answers
+    // whether the counts were stored. The answer is No until a test sets mortosConfirmados. The
+    // closing waits for that answer, so the lot has to be open whenever the window is asked.
+    int mortosPedidos = 0;
+    bool mortosConfirmados = false;
+    std::function<bool()> mortos = [this] {
+        ++mortosPedidos;
+        EXPECT_FALSE(encerrado()) << "asked after the closing";
+        return mortosConfirmados;
+    };
 };
 
 TEST_F(Reclassificacao, ListsTheCompleteWeighingsBySlaughterSequence) {
@@ -174,14 +186,9 @@
 
 TEST_F(Reclassificacao, ClosingAsksRefusesAClosedLotAndWaitsForTheDeadAnimalsWhenAsked) {
     const PesagensDoLote d = AbrePesagensReclassificacao(*db, loteBalanca);
-    int mortosPedidos = 0;
-    bool mortosConfirmados = false;
-    // Takes the place of the dead-animal window: it counts how often it is asked and answers that
-    // the counts were not confirmed.
-    const auto mortos = [&] {
-        ++mortosPedidos;
-        return mortosConfirmados;
-    };
+    // The company wants the dead animals, and mortos answers that their counts were not stored.
+    ASSERT_TRUE(InformaAnimaisMortos(*db, d.codigoEmpresa));
+
     // After a No the dead animals are not asked for; the count of 1 after the next call proves it.
     ui.answer(Button::No);
     EXPECT_FALSE(EncerraLote(*db, loteBalanca, d, mortos));
@@ -196,6 +203,7 @@
     // With the parameter off the callback is skipped: the count stays at 1 and the lot closes
     // although the callback would have refused.
     db->execute("UPDATE KORVA_PEC.PARAMETROS SET INFORMAR_ANIMAIS_MORTOS = 0 WHERE CODIGO_EMPRESA = 1");
+    EXPECT_FALSE(InformaAnimaisMortos(*db, d.codigoEmpresa));
     ui.answer(Button::Yes);
     EXPECT_TRUE(EncerraLote(*db, loteBalanca, d, mortos));
     EXPECT_EQ(mortosPedidos, 1);
@@ -211,6 +219,36 @@
     EXPECT_EQ(ui.lastMessage(), "Atenção!\rEste Lote já foi encerrado.");
     EXPECT_EQ(ui.calls.back().caption, "Atenção");
     EXPECT_EQ(ui.calls.back().icon, korva::ui::Icon::Warning);
+}
+
+TEST_F(Reclassificacao, ClosingGoesThroughOnceTheDeadAnimalCountsAreStored) {
+    const PesagensDoLote d = AbrePesagensReclassificacao(*db, loteBalanca);
+    // The parameter stays on throughout, so every closing here depends on the window's answer.
+    ASSERT_TRUE(InformaAnimaisMortos(*db, d.codigoEmpresa));
+
+    // The first attempt stops at the window; the lot stays open for another one.
+    ui.answer(Button::Yes);
+    EXPECT_FALSE(EncerraLote(*db, loteBalanca, d, mortos));
+    EXPECT_EQ(mortosPedidos, 1);
+    EXPECT_FALSE(encerrado());
+
+    // With the counts stored, the same loaded rows close the lot. No transaction may be left open:
+    // encerrado() reads through the same connection and would also see a date not yet committed.
+    mortosConfirmados = true;
+    ui.answer(Button::Yes);
+    EXPECT_TRUE(EncerraLote(*db, loteBalanca, d, mortos));
+    EXPECT_EQ(mortosPedidos, 2);
+    EXPECT_TRUE(encerrado());
+    EXPECT_FALSE(db->inTransaction());
+    // Just the question for each of the two attempts.
+    EXPECT_EQ(ui.count(korva::ui::Call::Message), 2);
+    EXPECT_EQ(ui.lastMessage(), "Deseja Encerrar o Lote?");
+
+    // A closed lot is refused before the window: the count stays at 2 although the parameter is on.
+    ui.answer(Button::Yes);
+    EXPECT_FALSE(EncerraLote(*db, loteBalanca, d, mortos));
+    EXPECT_EQ(mortosPedidos, 2);
+    EXPECT_EQ(ui.lastMessage(), "Atenção!\rEste Lote já foi encerrado.");
 }
 
 TEST_F(Reclassificacao, DeadAnimalCountsAreCheckedAgainstTheWeighingsAndTheReceipt) {
